The checks on grabbed pictures accept a pixel only when its colour value is exactly right. On a display that rounds colours, such as a 16-bit one, a correct drawing can therefore count as missing. Whoever runs the tests should be able to set the environment variable E2E_COLOUR_TOLERANCE to a whole number from 1 to 63, the difference allowed in each of red, green and blue. Counting in boxes and rings, finding bounds, counting differences and cross coverage should all respect it. When it is unset, or its value is unusable or out of range, results must stay as they are today.

Every colour question in this code ends in a plain integer comparison. Count, CountInRing and BoundsOf test At(x, y) == colour, CountDifferences tests At(x, y) != other.At(x, y), and CrossCoverage compares each pixel of the cross in the same way. That is right for a screen that shows precisely the value the program asked for, but there is no room for a screen that shows a neighbouring value.

A 16-bit display is the obvious case. Green is 0x008000, so its green channel is 0x80, or 128. With six bits for green, 128 is stored as 32, and the usual expansion back to eight bits gives 130, which is 0x82. If the grab expands colours in that way, as it probably does, a correctly drawn green pixel arrives as 0x008200. Black, White, Red and Yellow use only 0x00 and 0xFF in their channels and survive this rounding, so checks for Green would fail while the others pass, which is a confusing result.

For a cross drawn wholly in 0x008200, CrossCoverage with Green finds no hit among its eleven pixels today and returns 0.0. Count over the same pixels also gives 0, and BoundsOf returns std::nullopt. With a tolerance of 2, all eleven pixels match, so CrossCoverage returns 1.0, Count returns 11 and BoundsOf returns the box around the cross. With a tolerance of 1 the results are the same as today, because the green channels are 2 apart.

I measure closeness as the largest difference in any single channel. Subtracting the two TRgb values as integers would not work, because a step of one in red would weigh 65536 times as much as a step of one in blue. A sum over the channels would be possible, but then the permitted error in one channel would depend on the errors in the other two. The per-channel maximum is also the easiest rule to explain to someone choosing a number: each of red, green and blue may be off by at most that much.

The setting comes from the environment rather than from a new parameter. Callers such as the scene checks ask for Red, Green or Black by name, and the amount of rounding depends on the display, not on the individual check. A parameter would have to be passed through all those calls and would change the declarations as well. An environment variable lets the person who runs the tests describe the display once, and the calls stay as they are. Qt is already in use here for QImage, and qEnvironmentVariableIntValue reads and parses the variable in one step, with a flag that tells whether this succeeded.

The tolerance needs an upper limit, because a large value would make the checks meaningless. Among the five named colours, Black and Green are the closest pair at 128 apart, while every other pair differs by 255 in some channel. At a tolerance of 64, a pixel of 0x004000 would pass for both Black and Green. At 63 this cannot happen, since 2 * 63 is 126 and that is less than 128. I state this relation as a static_assert, so that the limit and the two colours cannot drift apart unnoticed.

A value that is missing, cannot be parsed, is negative or is above 63 gives a tolerance of 0. I prefer this to clamping 200 down to 63, because a mistyped setting should leave the checks strict rather than as loose as possible. The cost is that a bad value is ignored silently, but a display that really needs the tolerance then keeps failing its checks, which points back at the setting.

With a tolerance of 0, the comparison must be the one used today. The channel distance looks only at the lower 24 bits, whereas == compares the whole 32-bit value. Pixels should be 0xRRGGBB, so the two ought to agree, but I keep the plain == for 0 instead of relying on that. It also spares the default case the channel arithmetic for each pixel.

Each function reads the tolerance once before its loop and passes it to the comparison. Reading the environment for every pixel would be wasteful on a full window. Keeping the value in a static variable would be cheaper still, but then a test could not change the variable within one process. One read per call is a small cost next to the loops, and it keeps a single count consistent from start to end.

Two behaviours deserve care. CountDifferences becomes more lenient as well: 0x008000 against 0x008200 counts as one difference today and as none at a tolerance of 2, which is consistent with what the other functions call the same colour. The skip function is still asked first, so its role does not change. The defaulted operator== of TScreenImage, which the zoom test uses to compare a crop with an expected picture, stays exact, and I say so in the comment at the top. Places outside the picture still read as White, so a search for White still counts them.

A test should build a small TScreenImage with pixels of 0x008200 and check it against Green with the variable unset, then at 1 and at 2, for all five functions. It should also pin down that "abc", -1 and 64 behave like an unset variable, and that at 63 a pixel of 0x004000 matches neither Black nor Green: it is 64 from each. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include "tests/e2e/screen_image.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -14,10 +15,47 @@
 // At, whose range check lets areas and rings reach past the picture's edge. Such places read as
 // white, so a search for white counts them too. Nothing here changes a picture once it is built;
 // Crop returns a new one.
+//
+// Colours must match exactly, unless the environment variable E2E_COLOUR_TOLERANCE allows a
+// difference for displays that round them. Comparing two whole pictures with == stays exact.
 std::string ToString(const TBox& box) {
   return std::to_string(box.Width) + "x" + std::to_string(box.Height) + "+" +
          std::to_string(box.X) + "+" + std::to_string(box.Y);
 }
+
+namespace {
+
+// The largest tolerance accepted. Black and Green are the closest two of the named colours, 128
+// apart, so with 63 no pixel can pass for both.
+constexpr int MaxColourTolerance = 63;
+
+// The largest difference in any one of red, green and blue: 0x008000 and 0x008200 are 2 apart.
+constexpr int ChannelDistance(TRgb a, TRgb b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFFu);
+    const int inB = static_cast<int>((b >> shift) & 0xFFu);
+    distance = std::max(distance, inA > inB ? inA - inB : inB - inA);
+  }
+  return distance;
+}
+
+static_assert(ChannelDistance(Black, Green) > 2 * MaxColourTolerance);
+
+// The difference allowed in each channel. A missing, malformed or out of range setting gives 0,
+// so that a mistake leaves the checks strict. Read once per picture question, not per pixel.
+int ColourTolerance() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("E2E_COLOUR_TOLERANCE", &ok);
+  return ok && value >= 0 && value <= MaxColourTolerance ? value : 0;
+}
+
+bool SameColour(TRgb a, TRgb b, int tolerance) {
+  if (tolerance == 0) return a == b;
+  return ChannelDistance(a, b) <= tolerance;
+}
+
+}  // namespace
 
 TScreenImage::TScreenImage(int width, int height, std::vector<TRgb> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -38,31 +76,37 @@
 }
 
 int TScreenImage::Count(const TBox& box, TRgb colour) const {
+  const int tolerance = ColourTolerance();
   int count = 0;
   for (int y = box.Y; y < box.Bottom(); ++y)
-    for (int x = box.X; x < box.Right(); ++x) count += At(x, y) == colour ? 1 : 0;
+    for (int x = box.X; x < box.Right(); ++x)
+      count += SameColour(At(x, y), colour, tolerance) ? 1 : 0;
   return count;
 }
 
 int TScreenImage::CountInRing(int cx, int cy, int minRadius, int maxRadius, TRgb colour) const {
+  const int tolerance = ColourTolerance();
   int count = 0;
   for (int y = cy - maxRadius; y <= cy + maxRadius; ++y)
     for (int x = cx - maxRadius; x <= cx + maxRadius; ++x) {
       // Squared distances avoid a root and rounding: a ring from 5 to 20 takes 25 <= d2 <= 400,
       // both ends included.
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 >= minRadius * minRadius && d2 <= maxRadius * maxRadius && At(x, y) == colour) ++count;
+      if (d2 >= minRadius * minRadius && d2 <= maxRadius * maxRadius &&
+          SameColour(At(x, y), colour, tolerance))
+        ++count;
     }
   return count;
 }
 
 std::optional<TBox> TScreenImage::BoundsOf(TRgb colour, const TBox& area) const {
+  const int tolerance = ColourTolerance();
   // The bounds start inside out, so the first match sets all four. In an area with X 10 and Width
   // 5, left starts at 15 and right at 9; without a match right stays below left.
   int left = area.Right(), top = area.Bottom(), right = area.X - 1, bottom = area.Y - 1;
   for (int y = area.Y; y < area.Bottom(); ++y)
     for (int x = area.X; x < area.Right(); ++x)
-      if (At(x, y) == colour) {
+      if (SameColour(At(x, y), colour, tolerance)) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -74,10 +118,11 @@
 
 int TScreenImage::CountDifferences(const TScreenImage& other, const TBox& area,
                                    const std::function<bool(int, int)>& skip) const {
+  const int tolerance = ColourTolerance();
   int count = 0;
   for (int y = area.Y; y < area.Bottom(); ++y)
     for (int x = area.X; x < area.Right(); ++x)
-      if ((!skip || !skip(x, y)) && At(x, y) != other.At(x, y)) ++count;
+      if ((!skip || !skip(x, y)) && !SameColour(At(x, y), other.At(x, y), tolerance)) ++count;
   return count;
 }
 
@@ -91,14 +136,15 @@
 double CrossCoverage(const TScreenImage& image, int x, int y, TRgb colour) {
   // Horizontal x-3 .. x+2 and vertical y-3 .. y+2: LineTo leaves the end pixel out.
   constexpr std::array<int, 6> Offsets{-3, -2, -1, 0, 1, 2};
+  const int tolerance = ColourTolerance();
   int hits = 0, total = 0;
   for (int d : Offsets) {
-    hits += image.At(x + d, y) == colour ? 1 : 0;
+    hits += SameColour(image.At(x + d, y), colour, tolerance) ? 1 : 0;
     ++total;
     // Both arms share the centre, so it counts once: 6 + 5 = 11 pixels. Eight hits give 0.727,
     // seven 0.636.
     if (d == 0) continue;
-    hits += image.At(x, y + d) == colour ? 1 : 0;
+    hits += SameColour(image.At(x, y + d), colour, tolerance) ? 1 : 0;
     ++total;
   }
   return static_cast<double>(hits) / total;
